A free marker whose saved AttachedToDrawing value is damaged or missing does not survive loading. The marker is read as attached although its block has no CurveID, its SecondarySweepValue is ignored, and the next save loses that value for good. The opposite damage, an attached marker saved with the flag as no, is already repaired.

When a block holds SecondarySweepValue and neither CurveID nor CurveDefinition, the marker should load as free with both sweep values. A flag that was present but overruled should be reported as repaired. Other blocks should load as they do today, and the saved format must not change.

The exchange saves a marker in one of two shapes. An attached marker writes CurveID and, if its definition has a name, CurveDefinition. A free marker writes SecondarySweepValue instead. Both write PrimarySweepValue. AttachedToDrawing selects the shape, so a wrong flag on reading makes the code look for keys the block does not have and skip the ones it does have.

The present code knows that this flag can be damaged, but it protects only one direction. If the flag reads as no, CurveID is present and SecondarySweepValue is absent, it posts the repair message, sets m_bAttached back to true and adds io::kReadNotTaken. There is no counterpart for a free marker whose flag says yes.

The gap is wider than a flipped flag, because m_bAttached is set to true before the flag is read. DoDataExchangeFlag repairs an unreadable value to whatever the field holds, and it leaves the field alone when the key is missing. In both cases the marker ends up attached, whatever the rest of the block says. The reason given for that default is that a block without the flag comes from a version that only had attached markers. That cannot explain a block that carries SecondarySweepValue and no CurveID.

Take a block with AttachedToDrawing yes, PrimarySweepValue 1 and SecondarySweepValue 2, and no CurveID. Today m_bAttached stays true, CurveID is looked for and not found, PrimarySweepValue becomes 1, and SecondarySweepValue is never read. The status is the one for a missing key, 2, and no message mentions the flag or the ignored value. If that marker is saved again, it writes a CurveID that names no curve and omits the 2, so the loss becomes permanent.

With the new code the same block is recognised by its keys as belonging to a free marker. The flag reads as yes, contradicts the keys and is overruled: message 45181 names AttachedToDrawing, the value read and "no" as the value taken. m_bAttached becomes false, and both sweep values, 1 and 2, are read. Provided the other keys are in order, the combined status is 1, which tells the caller that something in the block was not taken.

I considered adding a second condition beside the existing one, with every test inverted. That would cover the flag that reads as yes, but it handles an unreadable flag badly. DoDataExchangeFlag would first report that the flag was repaired to the attached value, and my condition would then report a second repair to the opposite one. The user would get two contradictory messages about one key.

So I look at the keys first and use the answer as the value the flag starts from. FindKindByKeys returns attached, free or undecided, and ReadAttachedFlag sets the field from that before it calls DoDataExchangeFlag. An unreadable flag is then repaired straight to the right value with one message, and a missing flag simply leaves the right value in place. Only a flag that was readable and taken can still disagree afterwards. That also makes the FindValue call for the repair message safe, because the key must exist in that case.

The evidence has to be strict, since overruling a saved flag is a strong step. For the attached direction I keep the present condition: CurveID present and SecondarySweepValue absent. For the free direction I require SecondarySweepValue and the absence of both keys that only an attached marker writes. If CurveDefinition is there without CurveID, the block shows traces of both shapes, and I prefer to let the flag decide rather than guess.

Undecided blocks must behave as they do now. With both CurveID and SecondarySweepValue, a flag of no leaves the marker free and a flag of yes leaves it attached. With neither key, the flag also decides. If the flag is missing or unreadable in an undecided block, the starting value is attached, which is the present default and still serves the older blocks. For example, a block with CurveID 7 and no flag loads attached to 7 both before and after.

The existing repair gives the same outcome through the new path. For a block with AttachedToDrawing no, CurveID 7 and no SecondarySweepValue, the keys say attached, the flag disagrees, the message names "yes", and io::kReadNotTaken is added. The branch for attached markers then reads the 7 as before.

The status for a missing flag deserves a decision. DoDataExchangeFlag answers 2 for a missing key, and that already reaches the result today, so I leave it in. I post no repair message in that case: PostSavedValueRepaired needs a saved value to show, and there is none. The caller still learns from the status that the block was incomplete, and the marker itself is whole.

Writing stays a plain DoDataExchangeFlag call followed by the fields of the marker's kind, in the same order. The key names now appear both in the check and in the exchange, so I put the four involved in named constants with their texts unchanged. That prevents the check from looking for a key the exchange no longer writes. The helpers only need the block and a bool, so they fit in the unnamed namespace and the class declaration does not have to change.

There is one effect outside this exchange to keep in mind. Code that validates loaded markers probably treats an attached marker with no valid curve as a broken reference. Such a marker now arrives free, so that handling should no longer be triggered for it. I still have to check that nothing relies on the old outcome, but a free marker with two sweep values is an ordinary state for any reader of IsAttachedToDrawing.

Tests should load a block with SecondarySweepValue and no curve keys three times: with the flag as yes, as an unreadable text and missing. Each time the marker must be free and hold both values, with status 1, 1 and 2 and with one, one and no message about the flag. Further cases should pin the existing repair of an attached marker, the blocks holding both CurveID and SecondarySweepValue under either flag, and the block with CurveDefinition beside SecondarySweepValue, which follows its flag. A save after the repaired load should write AttachedToDrawing as no together with the secondary value.

@@ -2,7 +2,9 @@
  * Holds the state of a point marker, saves and restores it, and adapts it when a command changes
  * the report or trace behind its curve. The attached flag decides which fields count: the curve
  * and its definition for an attached marker, the secondary sweep value for a free one. IsSame and
- * DoDataExchange both follow that split, while Assign copies everything. In UpdateForCommand a
+ * DoDataExchange both follow that split, while Assign copies everything. A saved flag that the
+ * other keys of its block contradict is repaired on reading, for either kind of marker, so that
+ * the fields the block does hold are the ones that are read. In UpdateForCommand a
  * changed trace puts the marker on the command's record as edited, and a changed report can lead
  * to a new curve definition, applied as an edit through the owner.
  */
@@ -36,6 +38,14 @@
 // Values of markers carry no unit of their own.
 constexpr auto kNoUnit = static_cast<Units::FullUnitType>(90);
 
+// The saved flag and the keys that only one kind of marker writes: the curve id and definition of
+// an attached marker, the secondary sweep value of a free one. The texts are part of the saved
+// format.
+constexpr wchar_t kAttachedKey[] = L"AttachedToDrawing";
+constexpr wchar_t kCurveIDKey[] = L"CurveID";
+constexpr wchar_t kCurveDefinitionKey[] = L"CurveDefinition";
+constexpr wchar_t kSecondarySweepKey[] = L"SecondarySweepValue";
+
 // Indexed by the curve definition number, so the order is part of its meaning: CurveDefinitionFor
 // returns these same numbers, and the exchange uses the first five names.
 const AString kCurveDefinitionNames[CMarkerDataSource::kNumCurveDefinitions] = {
@@ -43,6 +53,45 @@
 
 // Only the views a marker can sit on are saved by name.
 constexpr int kNumExchangedDefinitions = 5;
+
+// The kind of marker a block was written for, judged by its keys alone.
+enum class KindByKeys { kAttached, kFree, kUndecided };
+
+// A kind is named only when the keys leave no doubt; for a block with keys of both kinds, or of
+// neither, the saved flag has to decide.
+KindByKeys FindKindByKeys(const io::CBlock& block) {
+  const bool hasCurve = block.FindValue(kCurveIDKey) != nullptr;
+  const bool hasDefinition = block.FindValue(kCurveDefinitionKey) != nullptr;
+  const bool hasSecondary = block.FindValue(kSecondarySweepKey) != nullptr;
+  if (hasCurve && !hasSecondary) return KindByKeys::kAttached;
+  // A definition without a curve id still points to an attached marker, so it speaks against a
+  // free one.
+  if (hasSecondary && !hasCurve && !hasDefinition) return KindByKeys::kFree;
+  return KindByKeys::kUndecided;
+}
+
+// Reads the attached flag and checks it against the other keys of the block. Where the keys name
+// a kind, that kind is taken, whatever the flag says.
+io::ReadError ReadAttachedFlag(io::CBlock& block, bool& attached) {
+  const KindByKeys kind = FindKindByKeys(block);
+  // The value that stands when the flag is missing or unreadable. Undecided blocks count as
+  // attached, because a block without the flag comes from a version that only had attached
+  // markers.
+  attached = kind != KindByKeys::kFree;
+  io::CReadError result;
+  result += DoDataExchangeFlag(block, true, kAttachedKey, attached);
+  if (kind == KindByKeys::kUndecided) return result;
+
+  const bool attachedByKeys = kind == KindByKeys::kAttached;
+  if (attached == attachedByKeys) return result;
+  // Only a saved flag that was taken can differ from the value set above, so the key is there.
+  PostSavedValueRepaired(kAttachedKey, block.FindValue(kAttachedKey)->GetBlockValue(),
+                         AString(attachedByKeys ? L"yes" : L"no"));
+  attached = attachedByKeys;
+  // The added status lets the caller see that the saved flag was not taken.
+  result += io::kReadNotTaken;
+  return result;
+}
 
 }  // namespace
 
@@ -100,35 +149,26 @@
 
 AString CMarkerDataSource::GetItemName() const { return L"MarkerDataSource"; }
 
+// Writes the fields of the marker's own kind only. Reading settles the kind first, from the flag
+// and from the keys the block holds, and then reads the fields of that kind; the fields of the
+// other kind keep their values.
 io::ReadError CMarkerDataSource::DoDataExchange(io::CBlock& block, bool reading) {
   return io::DoDataExchangeSubBlock(block, reading, *this, [&](io::CBlock& sub) {
     io::CReadError result;
     if (!IsInScripting()) result += io::DoDataExchange(sub, reading, L"MarkerID", m_id);
     result += DoDataExchangeSaved(sub, reading, L"MarkerName", m_name);
-    // A block without the key comes from a version that only had attached markers.
-    if (reading) m_bAttached = true;
     // The flag has to be exchanged before the fields below, because it selects which of them are
     // read or written.
-    result += DoDataExchangeFlag(sub, reading, L"AttachedToDrawing", m_bAttached);
-    // Three signs are needed together: the flag reads as no, a curve id is present and the
-    // secondary value of a free marker is absent. A block holding both keys stays free.
-    if (reading && !m_bAttached && sub.FindValue(L"CurveID") != nullptr &&
-        sub.FindValue(L"SecondarySweepValue") == nullptr) {
-      // A marker saved on a curve, whose flag alone says otherwise: the flag is damaged, and the
-      // marker stays on its curve.
-      PostSavedValueRepaired(L"AttachedToDrawing",
-                             sub.FindValue(L"AttachedToDrawing")->GetBlockValue(), AString(L"yes"));
-      // Set before the attached branch below, so that the curve id and definition are still read
-      // from this block. The added status lets the caller see that the saved flag was not taken.
-      m_bAttached = true;
-      result += io::kReadNotTaken;
-    }
+    if (reading)
+      result += ReadAttachedFlag(sub, m_bAttached);
+    else
+      result += DoDataExchangeFlag(sub, reading, kAttachedKey, m_bAttached);
     if (m_bAttached) {
-      result += DoDataExchangeInRange(sub, reading, L"CurveID", m_curveID, kSavedIDRange);
+      result += DoDataExchangeInRange(sub, reading, kCurveIDKey, m_curveID, kSavedIDRange);
       // A definition without a name (the default 5) is not written, and a missing key keeps
       // the definition, so it reads back unchanged; neither counts as an error.
       if (reading || (m_curveDefinition >= 0 && m_curveDefinition < kNumExchangedDefinitions)) {
-        io::ReadError r = DoDataExchangeSavedName(sub, reading, L"CurveDefinition",
+        io::ReadError r = DoDataExchangeSavedName(sub, reading, kCurveDefinitionKey,
                                                   io::EnumFirstValue{0}, kNumExchangedDefinitions,
                                                   kCurveDefinitionNames, m_curveDefinition);
         // Only the not-found status is dropped; other statuses of the definition still reach the
@@ -138,7 +178,7 @@
     }
     result += DoDataExchangeSaved(sub, reading, L"PrimarySweepValue", m_primarySweepValue);
     if (!m_bAttached)
-      result += DoDataExchangeSaved(sub, reading, L"SecondarySweepValue", m_secondarySweepValue);
+      result += DoDataExchangeSaved(sub, reading, kSecondarySweepKey, m_secondarySweepValue);
     return static_cast<io::ReadError>(result);
   });
 }
